The PACS and CD settings are listed twice in CAppSettings, once in Load with their defaults and once in Save. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side is silently lost at the next start. State each key under the PACS and CD elements in one place that serves both directions. Profiles must stay compatible: same key names, element order and defaults, and the default connection text must still stay out of the saved profile. The VCD address can stay as it is.

Load and Save each spell out the keys of the PACS and CD elements by hand. There are eleven keys under PACS and twelve under CD, so twenty-three names appear as string literals in two distant functions. The type of each key is also chosen twice, once through ReadText, ReadNumber or ReadSwitch and once through WriteText, WriteNumber or WriteSwitch. The compiler cannot compare the two lists, because a key is only a literal to it.

The failure this invites is quiet. Suppose someone adds a field and writes it in Save as "LabelDouble" but reads "DoubleLabel" in Load. Save stores the user's value, and the next Load does not find its key and takes the default. No error appears anywhere, and the value is lost for good when the record is next saved. Forgetting one of the two lines has much the same result. The current names do match, so this is a weakness of structure and not a wrong value today.

The switches add a second trap. The comment in the PACS part of Load says that ReadSwitch leaves a field alone when its key is missing, so m_UseDLLAsDefault is set to true just before it is read. m_DoDecompressionForCD and m_LightScribe are set to false in the same way. A new switch needs that extra assignment, and leaving it out makes a missing key mean "whatever the field held before" instead of a fixed default.

I want one function per element that names each key, its field and its default once, and that both Load and Save call. ExchangePacs and ExchangeCd do this. They take a small KeyExchange value, which holds the parent element and a loading flag. Its Text, Number and Switch members call the existing Read helper when loading is true and the matching Write helper otherwise. This is the familiar data-exchange pattern of desktop frameworks, so it should be easy to recognise.

The code itself suggests a table of names and member pointers as an alternative. That works well for a run of fields of one type, but PACS mixes texts, numbers and a switch in a fixed order. One table would need a variant of member pointers plus a variant of defaults, and separate tables per type would reorder the stored elements. Two classes, a reader and a writer behind a template, would also work, but they cost more code than a flag for three kinds of field.

Order matters mainly for compatibility. Save appends CallingAE, CalledAE, CalledServer, the two ports, UseDLLAsDefault and then the CustomParam keys. Load happens to read them in the same sequence, and the CD keys also run in the same order on both sides. The shared functions can therefore follow that order directly, and the saved elements come out in the sequence they have now.

CustomParam21 is the one key that is not symmetric. Save writes it only when it differs from DefaultConnectionText(), while Load always reads it with that text as the fallback. I keep this as a condition in ExchangePacs: the exchange runs when loading is true or when the field differs from the default. The class header promises that the default never reaches the profile, so this condition must not be simplified into a plain Text call.

JobRequestFolder needs care for a different reason. Its fallback is GetTempFolder(), which is a function call and not a constant, and a shared function evaluates its arguments in both directions. Save does not call GetTempFolder() today, and that function probably touches the file system. So Load assigns the temporary folder to m_JobRequestFolder first, and ExchangeCd passes the field as its own fallback. Save then passes the current value and makes no such call.

Using a field as its own fallback is safe here. On Load, ReadText either takes the stored text or assigns the fallback, and here the fallback is the value the field already holds. A stored but empty JobRequestFolder should still come back as empty text, because the fallback is meant for a missing element only. IsoPath keeps its empty fallback, so the check for an empty m_IsoPath that follows in Load works exactly as before.

Switch takes the fallback as a parameter and assigns it before calling ReadSwitch. The reset thus becomes part of every exchanged switch, and a caller cannot leave it out. In the saving direction the fallback is ignored and WriteSwitch receives the field. The assignment must stay inside the loading branch, because running it on Save would overwrite the user's choice just before it is written.

A PACS element without UseDLLAsDefault, read while m_UseDLLAsDefault is false, shows that nothing shifts. Today Load sets the field to true, ReadSwitch finds no number, and the result is true. With the exchange, Switch receives true as its fallback, assigns it and calls the same ReadSwitch, so the result is again true. With the text "0" stored, both forms first assign true and then end at false.

For the saving side, take m_CalledPort at 104 and m_CustomParam21 equal to its default. Save now writes a CalledPort element with 104 and skips CustomParam21, so CustomParam12 is followed by CustomParam22. Through ExchangePacs, Number calls WriteNumber with 104, the condition is false for the connection text, and the next element is again CustomParam22. If the connection text differs, it is written between those two.

VirtualCDAccess stays outside the shared functions. It lies under a separate VCD element, has a computed default and is a single key, so another function for it would bring little. I also leave the user-interface settings alone. They probably follow other rules for missing keys, and folding them in would mix that question into a change that should not alter any result. Callers are unaffected, since Load and Save keep their signatures and no public member moves.

A test should give every PACS and CD field a value that differs from its default, save, load into a fresh record and compare the fields, with both states of each switch covered. A second test should load an empty profile and expect CallingPort 105, CalledPort 104, Burner 3, UseDLLAsDefault on and both CD switches off. A third should save a default connection text and check that CustomParam21 is absent from the PACS text. Comparing the saved texts as a whole would also pin the element order.

@@ -203,6 +203,67 @@
     if (folder.GetLength() > 0 && folder[0] == '/' && !IsExistingDirectory(folder)) {
         CreateDirectoryTree(folder);
     }
+}
+
+// Moves single keys between a parent element and their fields: into the fields when loading, else
+// into the element. The fallbacks count only when loading.
+struct KeyExchange {
+    const CXmlNodeWrapper& parent;
+    bool loading;
+
+    void Text(const char* name, CString& field, const CString& fallback) const {
+        loading ? ReadText(parent, name, field, fallback) : WriteText(parent, name, field);
+    }
+    void Number(const char* name, int& field, int fallback) const {
+        loading ? ReadNumber(parent, name, field, fallback) : WriteNumber(parent, name, field);
+    }
+    void Switch(const char* name, bool& field, bool fallback) const {
+        if (loading) {
+            // ReadSwitch leaves a field alone when its key is missing, so the fallback goes first.
+            field = fallback;
+            ReadSwitch(parent, name, field);
+        } else {
+            WriteSwitch(parent, name, field);
+        }
+    }
+};
+
+// The keys of the PACS element, in stored order; Load and Save both go through this list.
+void ExchangePacs(const KeyExchange& exchange, CAppSettings& settings) {
+    // A missing key gives kDefaultCallingAE, not the constructor's value.
+    exchange.Text("CallingAE", settings.m_CallingAE, kDefaultCallingAE);
+    exchange.Text("CalledAE", settings.m_CalledAE, kDefaultCalledAE);
+    exchange.Text("CalledServer", settings.m_CalledServer, kDefaultServer);
+    exchange.Number("CallingPort", settings.m_CallingPort, 105);
+    exchange.Number("CalledPort", settings.m_CalledPort, 104);
+    exchange.Switch("UseDLLAsDefault", settings.m_UseDLLAsDefault, true);
+    exchange.Text("CustomParam11", settings.m_CustomParam11, kDefaultServer);
+    exchange.Text("CustomParam12", settings.m_CustomParam12, "");
+    // The default holds a password: Save leaves it out, so that Load takes the default again.
+    if (exchange.loading || settings.m_CustomParam21 != DefaultConnectionText()) {
+        exchange.Text("CustomParam21", settings.m_CustomParam21, DefaultConnectionText());
+    }
+    exchange.Text("CustomParam22", settings.m_CustomParam22, kDefaultWebService);
+    exchange.Text("CustomParam23", settings.m_CustomParam23, "0");
+}
+
+// The keys of the CD element, in stored order; Load and Save both go through this list.
+void ExchangeCd(const KeyExchange& exchange, CAppSettings& settings) {
+    exchange.Number("Burner", settings.m_Burner, 3);
+    // A missing key turns off what the constructor turned on.
+    exchange.Switch("DoDecompressionForCD", settings.m_DoDecompressionForCD, false);
+    exchange.Switch("LightScribe", settings.m_LightScribe, false);
+    // Falls back to the field itself: Load puts the computed default there first.
+    exchange.Text("JobRequestFolder", settings.m_JobRequestFolder, settings.m_JobRequestFolder);
+    exchange.Text("IsoPath", settings.m_IsoPath, "");
+    exchange.Text("ImageMaker", settings.m_ImageMaker, kDefaultImageMaker);
+    exchange.Text("ImageMakerKeys", settings.m_ImageMakerKeys, kDefaultImageMakerKeys);
+    exchange.Text("IsoBurner", settings.m_IsoBurner, kDefaultIsoBurner);
+    exchange.Text("IsoBurnerKeys", settings.m_IsoBurnerKeys, kDefaultIsoBurnerKeys);
+    exchange.Text("LabelSingle", settings.m_LabelSingle, kDefaultLabelSingle);
+    exchange.Text("TDBRMonitoringFolder", settings.m_TDBRMonitoringFolder,
+                  kDefaultMonitoringFolder);
+    exchange.Text("MediaType", settings.m_MediaType, kDefaultMediaType);
 }
 
 } // namespace
@@ -284,21 +345,7 @@
     CXmlDocumentWrapper pacsDocument;
     pacsDocument.LoadXml(ReadSettingsText("PACS"), true);
     const CXmlNodeWrapper pacs = pacsDocument.GetDocumentElement().GetChildElement("PACS");
-    // A missing key gives kDefaultCallingAE, not the constructor's value.
-    ReadText(pacs, "CallingAE", m_CallingAE, kDefaultCallingAE);
-    ReadText(pacs, "CalledAE", m_CalledAE, kDefaultCalledAE);
-    ReadText(pacs, "CalledServer", m_CalledServer, kDefaultServer);
-    ReadNumber(pacs, "CallingPort", m_CallingPort, 105);
-    ReadNumber(pacs, "CalledPort", m_CalledPort, 104);
-    // The field is reset first because ReadSwitch leaves a field alone when its key is missing. A
-    // missing key therefore means on after every Load, not the previous value.
-    m_UseDLLAsDefault = true;
-    ReadSwitch(pacs, "UseDLLAsDefault", m_UseDLLAsDefault);
-    ReadText(pacs, "CustomParam11", m_CustomParam11, kDefaultServer);
-    ReadText(pacs, "CustomParam12", m_CustomParam12, "");
-    ReadText(pacs, "CustomParam21", m_CustomParam21, DefaultConnectionText());
-    ReadText(pacs, "CustomParam22", m_CustomParam22, kDefaultWebService);
-    ReadText(pacs, "CustomParam23", m_CustomParam23, "0");
+    ExchangePacs({.parent = pacs, .loading = true}, *this);
 
     // The corner legends read their own profile text, not part of "UI".
     m_ViewLegend.Load();
@@ -310,21 +357,9 @@
     ReadText(cdRoot.GetChildElement("VCD"), "VirtualCDAccess", m_VirtualCDAccess,
              CString(GetDefaultCloudAddress()));
     const CXmlNodeWrapper cd = cdRoot.GetChildElement("CD");
-    ReadNumber(cd, "Burner", m_Burner, 3);
-    // These two are reset to false, so a missing key turns off what the constructor turned on.
-    m_DoDecompressionForCD = false;
-    ReadSwitch(cd, "DoDecompressionForCD", m_DoDecompressionForCD);
-    m_LightScribe = false;
-    ReadSwitch(cd, "LightScribe", m_LightScribe);
-    ReadText(cd, "JobRequestFolder", m_JobRequestFolder, CString(GetTempFolder()));
-    ReadText(cd, "IsoPath", m_IsoPath, "");
-    ReadText(cd, "ImageMaker", m_ImageMaker, kDefaultImageMaker);
-    ReadText(cd, "ImageMakerKeys", m_ImageMakerKeys, kDefaultImageMakerKeys);
-    ReadText(cd, "IsoBurner", m_IsoBurner, kDefaultIsoBurner);
-    ReadText(cd, "IsoBurnerKeys", m_IsoBurnerKeys, kDefaultIsoBurnerKeys);
-    ReadText(cd, "LabelSingle", m_LabelSingle, kDefaultLabelSingle);
-    ReadText(cd, "TDBRMonitoringFolder", m_TDBRMonitoringFolder, kDefaultMonitoringFolder);
-    ReadText(cd, "MediaType", m_MediaType, kDefaultMediaType);
+    // Set here and not in ExchangeCd, so that Save does not ask for the temporary folder.
+    m_JobRequestFolder = GetTempFolder();
+    ExchangeCd({.parent = cd, .loading = true}, *this);
 
     // An empty path, whether stored or missing, is replaced by the program-data path. It is
     // computed only here, when the record is loaded.
@@ -374,20 +409,7 @@
     CXmlDocumentWrapper pacsDocument;
     pacsDocument.LoadXml("<ROOT></ROOT>");
     const CXmlNodeWrapper pacs = pacsDocument.GetDocumentElement().AppendChildElement("PACS");
-    WriteText(pacs, "CallingAE", m_CallingAE);
-    WriteText(pacs, "CalledAE", m_CalledAE);
-    WriteText(pacs, "CalledServer", m_CalledServer);
-    WriteNumber(pacs, "CallingPort", m_CallingPort);
-    WriteNumber(pacs, "CalledPort", m_CalledPort);
-    WriteSwitch(pacs, "UseDLLAsDefault", m_UseDLLAsDefault);
-    WriteText(pacs, "CustomParam11", m_CustomParam11);
-    WriteText(pacs, "CustomParam12", m_CustomParam12);
-    // The default holds a password: left out, so that Load takes the default again.
-    if (m_CustomParam21 != DefaultConnectionText()) {
-        WriteText(pacs, "CustomParam21", m_CustomParam21);
-    }
-    WriteText(pacs, "CustomParam22", m_CustomParam22);
-    WriteText(pacs, "CustomParam23", m_CustomParam23);
+    ExchangePacs({.parent = pacs, .loading = false}, *this);
     WriteSettingsText("PACS", pacsDocument.GetXml());
 
     // The corner legends go to their own profile text, apart from the other three documents.
@@ -398,18 +420,7 @@
     const CXmlNodeWrapper cdRoot = cdDocument.GetDocumentElement();
     WriteText(cdRoot.AppendChildElement("VCD"), "VirtualCDAccess", m_VirtualCDAccess);
     const CXmlNodeWrapper cd = cdRoot.AppendChildElement("CD");
-    WriteNumber(cd, "Burner", m_Burner);
-    WriteSwitch(cd, "DoDecompressionForCD", m_DoDecompressionForCD);
-    WriteSwitch(cd, "LightScribe", m_LightScribe);
-    WriteText(cd, "JobRequestFolder", m_JobRequestFolder);
-    WriteText(cd, "IsoPath", m_IsoPath);
-    WriteText(cd, "ImageMaker", m_ImageMaker);
-    WriteText(cd, "ImageMakerKeys", m_ImageMakerKeys);
-    WriteText(cd, "IsoBurner", m_IsoBurner);
-    WriteText(cd, "IsoBurnerKeys", m_IsoBurnerKeys);
-    WriteText(cd, "LabelSingle", m_LabelSingle);
-    WriteText(cd, "TDBRMonitoringFolder", m_TDBRMonitoringFolder);
-    WriteText(cd, "MediaType", m_MediaType);
+    ExchangeCd({.parent = cd, .loading = false}, *this);
     WriteSettingsText("CD", cdDocument.GetXml());
     return true;
 }
